To see whether a folder of maps compiles, I have to run the tool with an output folder and let it write the whole data set there. Please add a `--check` option, usable with `--maps`, that builds the set, prints the map problems as usual and lists the files it would produce, but writes none. The exit status should tell success from failure, so scripts can use it.

The command line has only one mode today. After the arguments are read, `main` rejects any run where the form is unknown or `positional.size()` is not 1, and otherwise it goes straight to `write_all`. Map problems are therefore reported only in a run that is also given somewhere to write. Someone adjusting a map wants the messages and a status, and has to choose and later clean up a folder to get them. Compiling doesn't need that folder: `build_dataset` takes the maps root and fills a vector of `DatasetFile` and a `Diagnostics` in memory.

I add a small function, `check_maps`, that calls `build_dataset`, prints the diagnostics and returns 1 if the build fails. On success it prints each file's `base` to stdout and returns 0. The diagnostics are printed before the result is tested, because a build that succeeds can still carry warnings. The names are worth showing because a scenario's name includes its level count, so a map that was left out by accident shows up there. They come without an extension, since that depends on the container form. The alternative is a flag passed into `write_all`, but that function needs an output folder that a check doesn't have, and its name would no longer fit. The cost is a few repeated lines around the build call, which I accept for two separate, readable functions.

In the argument loop, `--check` takes no value, so it must not depend on `has_value`, and it has to work as the last argument. The comment there says that any option in the last position falls through to usage. That would become false, so I narrow it to `--maps` and `--form`. The usage text gets a second synopsis line, which means `program` is passed twice to `fprintf`.

With `--check` I require zero positional arguments instead of one. Accepting a folder and silently ignoring it would suggest that something was written there. The `--form` value is still validated, so a misspelled form prints usage as before, but a valid one has no effect on a check. Take `make_dataset --check --maps maps`. Under the present lines `--check` is not a known option, so the run prints usage and returns 2. Under the new lines `check_only` is true, `positional` is empty and `maps` is built: the result is 0 with a list of names such as `StahlKeep`, or 1 with the messages on stderr. `make_dataset out` still has one positional argument and still reaches `write_all` with the same values.

A test should run the check on a good maps folder and expect 0, with the names on stdout. On a folder with a faulty map it should expect 1, the message on stderr and an empty stdout. It should also cover `--check` as the last argument, a map that only produces a warning (which should give 0), and `--check out`, which should print usage and return 2 without creating `out`.

@@ -12,9 +12,11 @@
     std::fprintf(stderr,
                  "usage: %s OUTPUT_FOLDER [--maps FOLDER] [--form FORM]\n"
                  "         writes the free data set: StahlKeep and Levels/ under OUTPUT_FOLDER\n"
+                 "       %s --check [--maps FOLDER]\n"
+                 "         prints the problems in the maps and the names of the files, writes none\n"
                  "FORM is macbinary (the default), applesingle, appledouble, raw, or all: each\n"
                  "form in a folder of its own under OUTPUT_FOLDER.\n",
-                 program);
+                 program, program);
 }
 
 static void print(const Diagnostics &diagnostics)
@@ -54,16 +56,36 @@
     return 0;
 }
 
+// Builds the whole data set without writing it. The names of its files, without a container's
+// extension, go to stdout; a build that fails lists none and gives 1.
+static int check_maps(const std::string &maps)
+{
+    std::vector<DatasetFile> files;
+    Diagnostics diagnostics;
+    const bool built = build_dataset(maps, files, diagnostics);
+    print(diagnostics);
+    if (!built) {
+        return 1;
+    }
+    for (const DatasetFile &file : files) {
+        std::printf("%s\n", file.base.c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> positional;
+    bool check_only = false;
     std::string maps = STAHL_MAPS_FOLDER, form_text = "macbinary";
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value and falls to the "--" branch below,
-        // which prints usage.
+        // --maps or --form given as the last argument has no value and falls to the "--" branch
+        // below, which prints usage.
         const bool has_value = i + 1 < argc;
-        if (arg == "--maps" && has_value) {
+        if (arg == "--check") {
+            check_only = true;
+        } else if (arg == "--maps" && has_value) {
             maps = argv[++i];
         } else if (arg == "--form" && has_value) {
             form_text = argv[++i];
@@ -75,12 +97,16 @@
         }
     }
     // For "all" the parse is skipped and form keeps this value, which write_all then ignores.
-    // Exactly one positional argument, the output folder, is accepted.
+    // Exactly one positional argument, the output folder, is accepted; with --check, none.
     ContainerForm form = CONTAINER_MACBINARY;
     const bool every_form = form_text == "all";
-    if ((!every_form && !parse_container_form(form_text, form)) || positional.size() != 1) {
+    const size_t folders = check_only ? 0 : 1;
+    if ((!every_form && !parse_container_form(form_text, form)) || positional.size() != folders) {
         usage(argv[0]);
         return 2;
     }
+    if (check_only) {
+        return check_maps(maps);
+    }
     return write_all(positional[0], maps, every_form, form);
 }
